When the auto-completion window is opened to link to a topic and the user then types or pastes an address into the filter, the list usually goes empty and there is nothing to pick. The user has to close the window and start again with the address as the word.

In a topic request, a filter text that is an address should also offer the hyperlink row for that address, after any topics that match. Picking it should give the same action as a request started from the address. Library item requests should stay as they are.

The kind of request is fixed when it starts. ModeOf looks at the word and answers amInsertHyperlink when the word has at least six characters and startsWithAddress accepts it. Start then puts one row with kHyperlinkRowId into FRows in that mode. A later filter text goes through Refilter, which goes over the rows of FRows and keeps those whose caption contains the text, plus the hyperlink row if FRows has one. In a topic request FRows holds topics, so an address in the filter is compared with topic captions and nothing else.

Take a topic request with the topics "Start page" and "Install", and the filter text ftp://, which has exactly six characters. Neither caption contains it, so FVisible ends up empty, FSelected becomes -1 and Pick returns false. Yet the same text as the starting word passes the size check and, as I expect from startsWithAddress, yields a hyperlink request. The user sees an empty list for a text that the logic can otherwise handle.

One option is to recompute FMode whenever the filter changes. I decide against it, because Start loads the rows for one mode and a switch would leave topics in FRows under amInsertHyperlink. Going back to topics when the user deletes the address would then need the lists again, and they are only passed to Start. Leaving FMode and FRows alone and adding the row to FVisible in Refilter avoids both problems: FVisible is rebuilt on each pass, so the extra row disappears as soon as the filter stops being an address.

The test for an address has to be the one ModeOf uses, or the window would treat the same text differently depending on where it was typed. I therefore move the size check and the startsWithAddress call into a small isAddress helper that both ModeOf and Refilter call. ModeOf keeps its order, with the leading "!" handled first, so its answers do not change. The row is likewise built in one helper, so the row offered in a topic request has the same id and caption as the one Start creates.

Pick needs to change too. Today it copies FMode into the action and chooses between FFilter and the caption by FMode. With the new row selected in a topic request, it would report amInsertTopicLink with the hyperlink id and the whole caption sentence as the text, and the window passes the picked action on to its callback. So Pick has to decide by the selected row: a hyperlink row gives amInsertHyperlink and FFilter, while any other row gives FMode and its caption. For a request that started as a hyperlink, the result is what it is now.

I append the new row after the topics instead of putting it first. If a topic is called "About ftp:// links", the filter ftp:// shows that topic today and selects it, since Refilter sets FSelected to 0 whenever something is visible. With the hyperlink row last, that topic is still at index 0 and still selected, and the link is one step further down. With "Start page" and "Install", the hyperlink row is alone in the list, gets index 0, and Pick returns true with amInsertHyperlink, kHyperlinkRowId and the text ftp://.

The row is limited to amInsertTopicLink. In hyperlink mode FRows already supplies it, so a second one would be a duplicate. In library item mode the user has asked for library items with "!", and a word such as "!ftp://" should keep looking for items only. A topic request cannot gain the row at its start either, because a word that is an address gives hyperlink mode in ModeOf, so only later filter texts behave differently.

A test should start a topic request, set an address as the filter and check the single row, the selection and every field of the picked action. It should then set "st" and expect both topics again, with "Start page" picked as a topic link. Further cases should cover a topic whose caption contains the address, which stays first, and a library request with the same filter, which gains no row. The mode of the request stays amInsertTopicLink throughout, so the window title probably still speaks of a topic, which I find acceptable because the row's caption says what it inserts.

@@ -15,6 +15,21 @@
     return false;
 }
 
+// The one rule for an address, used for the word of a request and for a later filter text.
+bool isAddress(const QString& aText) {
+    return aText.size() >= 6 && startsWithAddress(aText);
+}
+
+// The row that offers a hyperlink to the address aText.
+TFxnEditorListRow hyperlinkRow(const QString& aText) {
+    return {QString::fromLatin1(TFxnAutoCompletionLogic::kHyperlinkRowId),
+            TFxnAutoCompletionLogic::HyperlinkRowCaption(aText)};
+}
+
+bool isHyperlinkRow(const TFxnEditorListRow& aRow) {
+    return aRow.Id == QLatin1String(TFxnAutoCompletionLogic::kHyperlinkRowId);
+}
+
 }  // namespace
 
 TwinAutoCompletionMode TFxnAutoCompletionLogic::ModeOf(QString& aWord) {
@@ -22,8 +37,7 @@
         aWord.remove(0, 1);
         return TwinAutoCompletionMode::amInsertLibraryItem;
     }
-    if (aWord.size() >= 6 && startsWithAddress(aWord))
-        return TwinAutoCompletionMode::amInsertHyperlink;
+    if (isAddress(aWord)) return TwinAutoCompletionMode::amInsertHyperlink;
     return TwinAutoCompletionMode::amInsertTopicLink;
 }
 
@@ -58,7 +72,7 @@
             if (aLists) FRows = aLists->LibraryItems({});
             break;
         case TwinAutoCompletionMode::amInsertHyperlink:
-            FRows.push_back({QString::fromLatin1(kHyperlinkRowId), HyperlinkRowCaption(word)});
+            FRows.push_back(hyperlinkRow(word));
             break;
     }
     // Has to come last, since it reads the mode and the rows set above.
@@ -77,11 +91,15 @@
 
 void TFxnAutoCompletionLogic::Refilter() {
     FVisible.clear();
-    const QLatin1String hyperlinkId(kHyperlinkRowId);
     // An empty filter is contained in every caption, so all rows pass.
     for (const TFxnEditorListRow& row : FRows)
-        if (row.Id == hyperlinkId || row.Caption.contains(FFilter, Qt::CaseInsensitive))
+        if (isHyperlinkRow(row) || row.Caption.contains(FFilter, Qt::CaseInsensitive))
             FVisible.push_back(row);
+    // An address entered as the filter of a topic request can be linked to as well. The row goes
+    // behind the topics, so a topic that matches stays the selected one. It is not kept in FRows,
+    // because it has to vanish when the filter is no longer an address.
+    if (FMode == TwinAutoCompletionMode::amInsertTopicLink && isAddress(FFilter))
+        FVisible.push_back(hyperlinkRow(FFilter));
     FSelected = FVisible.empty() ? -1 : 0;
 }
 
@@ -106,11 +124,13 @@
     // On false, anAction is left unchanged.
     if (FSelected < 0 || FSelected >= int(FVisible.size())) return false;
     const TFxnEditorListRow& row = FVisible[FSelected];
-    anAction.Mode = FMode;
+    // The row decides, not FMode: a topic request can offer the hyperlink row too.
+    const bool isHyperlink = isHyperlinkRow(row);
+    anAction.Mode = isHyperlink ? TwinAutoCompletionMode::amInsertHyperlink : FMode;
     anAction.ItemId = row.Id;
     // The hyperlink row's caption is a whole sentence around the address, so the bare filter text
     // is handed over instead; the id is the same for every address.
-    anAction.ItemText = FMode == TwinAutoCompletionMode::amInsertHyperlink ? FFilter : row.Caption;
+    anAction.ItemText = isHyperlink ? FFilter : row.Caption;
     return true;
 }
 
